When a reading of Input.txt fails, the input model tests check where it stopped but not why. An unreadable number, an overflow and a value above its limit could be mixed up, and WhereAFailedReadingStopped would still pass. Please have the tests pin down which error each failed reading keeps, including an unreadable count and a missing file, and that a limit error names the value and the limit. They should also confirm that a run ends with that same error. Where a test requires a reading to succeed, its failure output should say what went wrong.

WhereAFailedReadingStopped runs through StopCases and makes four checks per case: Failure is set, Opened is true, and Stored and FailedValue have the expected numbers. The first check only asks whether the std::exception_ptr is non-null. So the test knows that some error ended the reading, but it never looks at which one. The missing file is treated the same way: Failure must be set, Opened false and Stored 0.

That matters because the person running the program sees the error, not the counters. The error classes keep apart a TIoError with a Windows-style code, a TArithmeticError with a kind, and a TLimitError whose text names the value and the limit. If the reader confused two of them, the user would get a misleading message, and every current check in this test would still hold.

Take the case "a grid above the limit", with the bytes "t\n101\n0.5\n". Today it passes when Failure is set, Stored is 1 and FailedValue is 0. The case "an invalid grid size", with "t\n2.5\n0.5\n", expects exactly the same numbers. Nothing in the table separates a grid size that is not an integer from one that is too large. With the error described as text, the first must contain "TLimitError:", "101" and "100", and the second "TIoError 106:".

The second weakness is in the tests that need a reading to succeed. They say ASSERT_FALSE(reading.Failure), or the same for back.Failure in the random round trip. When such an assertion fails, the test framework reports that a value was true where false was expected. The exception inside the pointer, which holds the reason, is never printed. In the random round trip this is most awkward, because the input comes from a generator and the cause is hard to guess from the round number alone.

Both needs come down to turning an std::exception_ptr into readable text, so I want one helper, FailureText, near the top of the anonymous namespace. It rethrows the pointer and catches the three run error classes. Its text starts with the class name, then gives the code for a TIoError or the kind for a TArithmeticError, and ends with the message from what(). Any other standard exception gets a prefix of its own, so an error of an unplanned class is still recognisable. A null pointer gives "no failure".

I considered writing EXPECT_THROW around std::rethrow_exception for each kind of error. That would check the class, but it fits badly with a table, since the exception type is a macro argument and each row would need its own branch. It also gives no access to the code or to the message. A text that starts with the class name lets each row simply list the parts it expects, and the same text serves the failed assertions elsewhere.

I do not want to compare whole messages in the table. The headers promise that a limit error names the value and the limit, and that a TIoError carries a code, but they do not fix the wording of either. So each row lists only the parts that matter: the class with its code or kind, and for limits the two numbers. A better wording of the message would then not break the test, while a missing number would.

The codes follow from the headers. A token that is not a number of its kind is recorded as invalid numeric input, and IoCode::InvalidNumber is 106. For the file that has been removed, IoCode::FileNotFound is 2. I include the colon in "TIoError 106:" and "TIoError 2:", so that a longer code with the same leading digits cannot match by accident.

The table has a gap as well: the grid size and the error scale each have a row for an unreadable token, but the count has none. It only appears with 51, which is above the limit. I want a row with "many" on line 4. The title line aside, the grid size 2 and the error scale 0.5 read normally, so FailedValue should be 2. By analogy with the two rows above it, where the unreadable value itself counts as stored, Stored should be 3.

There is one more promise worth holding here. The reading keeps the error instead of throwing it, and the run's ReadInput is documented to store from the reading and then raise that error. The stop cases are the natural inputs for checking this. A second test can run ReadInput on the same bytes, catch what it throws, and compare its FailureText with that of the kept error. Comparing the full text is right in this test, because both sides come from the same program and should agree to the letter.

For this comparison I take the kept error from a separate ReadInputFile call, through ReadBytes, and not from the optional reading argument of ReadInput. The header says that what was read is kept in that argument, but it does not say outright that this also holds when ReadInput throws. Two independent readings of the same file avoid leaning on that point. A small helper, RunFailure, returns the caught exception as a pointer, or null if ReadInput returns normally, and null then shows up as "no failure" in the comparison.

The same test can check that a failure does not overwrite parameters the run never reached. For "t\n2\n1e400\n1\n" the table says one value is stored, so a fresh TWorkState should still hold the error scale 0.02 and the count 5, and the error should be the overflow. For "t\n2\n0,5\n1\n" two values are stored, so only the count can be checked, and it should also remain 5. The conditions on c.Stored express exactly this: below 2 for ErrorScale and below 3 for RefCount.

TWorkState is large, and its header asks tests to create instances on the heap, so I use std::make_unique, which calls for the memory header. A fresh instance per case matters, because otherwise the values of one case could hide a wrong store in the next. The exception header belongs there too, now that the file uses std::exception_ptr and std::rethrow_exception by name. The missing file gets its own comparison after the loop, since it has no bytes to put in the table.

The existing checks all stay as they are, including Stored and FailedValue, and the new ones come on top. The four assertions that a reading succeeds keep their condition and only gain the text of the failure. FailureText is evaluated only when the assertion fails, so it costs nothing in a passing round. The comment above StopCases has to mention the error as well, since the table now describes more than the place where the reading stopped.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +39,37 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// An error as text: its class, its code or kind where it has one, and its
+// message. "no failure" for null.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TIoError& error) {
+        return "TIoError " + std::to_string(error.Code()) + ": " + error.what();
+    } catch (const TArithmeticError& error) {
+        const bool overflow = error.Kind() == TArithmeticKind::Overflow;
+        return (overflow ? "TArithmeticError (overflow): "s : "TArithmeticError (invalid operation): "s) + error.what();
+    } catch (const TLimitError& error) {
+        return "TLimitError: "s + error.what();
+    } catch (const std::exception& error) {
+        return "another exception: "s + error.what();
+    }
+}
+
+// The error that ends a run's own reading of Input.txt, or null.
+std::exception_ptr RunFailure(TWorkState& state)
+{
+    try {
+        ReadInput(state);
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 TInputReading ReadBytes(const std::string& bytes)
 {
     TScratchFolder::WriteFile(InputFileName, bytes);
@@ -50,7 +83,7 @@
     TScratchFolder folder;
     const TInputReading reading =
         ReadBytes("Warehouse\n20 grid\n0.02\t scale\n3\n0 0 15   north-west corner\n19 0 15 east \n1 2\n3\n");
-    ASSERT_FALSE(reading.Failure);
+    ASSERT_FALSE(reading.Failure) << FailureText(reading.Failure);
     const TInput& input = reading.Input;
     EXPECT_EQ(input.Title, "Warehouse");
     EXPECT_EQ(input.GridSizeRest.Text, " grid");
@@ -103,7 +136,7 @@
     for (const TTailCase& c : TailCases) {
         SCOPED_TRACE(c.Name);
         const TInputReading reading = ReadBytes(c.Bytes);
-        ASSERT_FALSE(reading.Failure);
+        ASSERT_FALSE(reading.Failure) << FailureText(reading.Failure);
         EXPECT_EQ(reading.Input.Tail, c.Tail);
         EXPECT_FALSE(reading.Input.TailCut);
         EXPECT_EQ(reading.Input.UnreadPointLines, c.UnreadPointLines);
@@ -118,7 +151,7 @@
     TScratchFolder::WriteFile(InputFileName, "t\n2\n0.5\n0\n1 2 3\n");
     ASSERT_EQ(::truncate(InputFileName, off_t{1} << 30), 0);
     const TInputReading reading = ReadInputFile(InputFileName);
-    ASSERT_FALSE(reading.Failure);
+    ASSERT_FALSE(reading.Failure) << FailureText(reading.Failure);
     EXPECT_TRUE(reading.Input.TailCut);
     EXPECT_EQ(reading.Input.Tail.size(), TInput::TailLimit);
     EXPECT_EQ(reading.Input.UnreadPointLines, std::vector<int>{5});
@@ -129,17 +162,22 @@
     std::string Bytes;
     int Stored;
     int FailedValue;
+    std::vector<std::string> Says;  // parts of the error's FailureText
 };
 
-// Where a failed reading stopped, in the order of InputValues.
+// Where a failed reading stopped, in the order of InputValues, and the error
+// that ended it.
 const TStopCase StopCases[] = {
-    {"an invalid grid size", "t\n2.5\n0.5\n", 1, 0},
-    {"an invalid error scale", "t\n2\n0,5\n1\n", 2, 1},
-    {"a grid above the limit", "t\n101\n0.5\n", 1, 0},
-    {"a count above the limit", "t\n2\n0.5\n51\n", 3, 2},
-    {"an overflowing error scale is not stored", "t\n2\n1e400\n1\n", 1, 1},
-    {"an overflowing y", "t\n2\n0.5\n2\n1 2 3\n4 -1e400 6\n", 3 + 3 + 1, 3 + 3 + 1},
-    {"the first of two invalid coordinates, the line stored whole", "t\n2\n0.5\n1\n1 x y\n", 3 + 3, 3 + 1},
+    {"an invalid grid size", "t\n2.5\n0.5\n", 1, 0, {"TIoError 106:"}},
+    {"an invalid error scale", "t\n2\n0,5\n1\n", 2, 1, {"TIoError 106:"}},
+    {"an invalid count", "t\n2\n0.5\nmany\n", 3, 2, {"TIoError 106:"}},
+    {"a grid above the limit", "t\n101\n0.5\n", 1, 0, {"TLimitError:", "101", "100"}},
+    {"a count above the limit", "t\n2\n0.5\n51\n", 3, 2, {"TLimitError:", "51", "50"}},
+    {"an overflowing error scale is not stored", "t\n2\n1e400\n1\n", 1, 1, {"TArithmeticError (overflow):"}},
+    {"an overflowing y", "t\n2\n0.5\n2\n1 2 3\n4 -1e400 6\n", 3 + 3 + 1, 3 + 3 + 1,
+     {"TArithmeticError (overflow):"}},
+    {"the first of two invalid coordinates, the line stored whole", "t\n2\n0.5\n1\n1 x y\n", 3 + 3, 3 + 1,
+     {"TIoError 106:"}},
 };
 
 TEST(InputModelTest, WhereAFailedReadingStopped)
@@ -152,12 +190,40 @@
         EXPECT_TRUE(reading.Opened);
         EXPECT_EQ(reading.Stored, c.Stored);
         EXPECT_EQ(reading.FailedValue, c.FailedValue);
+        const std::string failure = FailureText(reading.Failure);
+        for (const std::string& part : c.Says)
+            EXPECT_NE(failure.find(part), std::string::npos) << "no \"" << part << "\" in: " << failure;
     }
     fs::remove(InputFileName);
     const TInputReading missing = ReadInputFile(InputFileName);
     EXPECT_TRUE(missing.Failure);
     EXPECT_FALSE(missing.Opened);
     EXPECT_EQ(missing.Stored, 0);
+    const std::string failure = FailureText(missing.Failure);
+    EXPECT_NE(failure.find("TIoError 2:"), std::string::npos) << failure;
+}
+
+// The run raises the error that the reading keeps, and the parameters it did
+// not get to still hold what they held before.
+TEST(InputModelTest, ARunEndsWithTheErrorTheReadingKeeps)
+{
+    TScratchFolder folder;
+    for (const TStopCase& c : StopCases) {
+        SCOPED_TRACE(c.Name);
+        const TInputReading reading = ReadBytes(c.Bytes);
+        const auto state = std::make_unique<TWorkState>();
+        EXPECT_EQ(FailureText(RunFailure(*state)), FailureText(reading.Failure));
+        if (c.Stored < 2) {
+            EXPECT_EQ(state->ErrorScale, InitialErrorScale);
+        }
+        if (c.Stored < 3) {
+            EXPECT_EQ(state->RefCount, InitialRefCount);
+        }
+    }
+    fs::remove(InputFileName);
+    const TInputReading missing = ReadInputFile(InputFileName);
+    const auto state = std::make_unique<TWorkState>();
+    EXPECT_EQ(FailureText(RunFailure(*state)), FailureText(missing.Failure));
 }
 
 TEST(InputModelTest, NamesAsRests)
@@ -364,7 +430,7 @@
         const TOutcome<void> written = WriteInputFile(InputFileName, input);
         ASSERT_TRUE(written) << written.Why();
         const TInputReading back = ReadInputFile(InputFileName);
-        ASSERT_FALSE(back.Failure);
+        ASSERT_FALSE(back.Failure) << FailureText(back.Failure);
         ASSERT_EQ(RoundTripDifference(input, back.Input), "") << FileText(InputFileName);
         // The same file once more from what was read.
         const std::string bytes = FileText(InputFileName);
